The tests for MeshBuilder3D leave much of what its header promises unchecked. They build only at time zero, look at one strip of indices and a few normals, and check positions only along the diagonal. Nothing covers a sample list that is too short, a display mode the relief does not support, a changed grid size on a used builder, or Swap. Please pin these down, including heights at other animation times and the normals of both ramps at every interior vertex, so that a regression in the 3D view's mesh shows up here. The existing checks must stay at least as strict.

The weakest spot is the part of the height test that goes through the builder. Its comment says that Build takes the time from the section, and the expected value uses StateTimeOffset(c.time). But the section is const and its time is never set, so it keeps the default of 0. A builder that ignored the time entirely would pass. The expectation has the right form, and only the input is too tame.

With a second time the difference becomes visible. Sample 1 of the pattern has phase index 37 and magnitude K/4, and h is 0.5. At time 0 the offset is 0, so the state height is about 0.028. At time 1 the offset is 1024 − 162 = 862, the table is read at 899, and the height is about −0.087. Today only the first number is ever compared, whereas a loop over 0, 1 and −kHalfPi compares both and adds an offset near a quarter turn.

I keep the exact comparison with MeshBuilder3D::Height in that loop. The absolute values of Height are already pinned by the table of cases just above, so what remains to prove is that Build passes the right arguments. Repeating sine values by hand would only blur that. All four modes run at each time, which also shows that the three modes without animation do not pick up the time by accident.

The header also promises that missing samples count as zero field. That matters because Build accepts a span of any length, so a short span must neither read past its end nor keep old heights. I want three lengths for a grid of 4 cells, which has 49 samples: none at all, 24, and 48. The last one leaves out a single margin sample, which is where an off-by-one error would hide.

A fresh builder is a poor subject for that test, since its arrays may start out as zeros and hide a skipped write. So I build with the full samples first and with the short span second. Sample 24 has magnitude K, so in amplitude mode the full build puts it at 0.5, and the short one has to bring it down to −0.5. A builder that merely stopped at the end of the span would leave it at 0.5. The expected mesh comes from a separate builder that gets the same samples padded with default ones.

The fourth documented rule concerns display modes the relief does not support: the heights stay as they were. DisplayPhasorDiagram is such a mode and is already declared, so I need no invented number. I build in amplitude mode, keep a copy of the mesh, and then build with empty samples in the unsupported mode. Empty samples are the right choice, because any mode that did write heights would flatten the relief and be noticed.

Several of these tests ask whether two meshes draw the same thing, so that comparison belongs in the fixture. It compares the cell count, the array sizes and the index arrays, then position and normal of each vertex the indices name. I deliberately leave the margin normals out. The margin only serves the differences at the edges and is never drawn, so its normals are probably nobody's concern, and a test should not turn them into a promise. Where the margin heights do matter, the tests compare z for every sample themselves.

The sample pattern in the height test is useful elsewhere too: its phases step by 37 and its magnitudes cycle through five levels up to K. I move it into the fixture unchanged instead of copying it. The values must stay the same, so that the existing comparison covers what it covered before.

In the extent test, the two corners and the centre all lie on the diagonal of the grid. There the row equals the column, so a builder that swapped the two would give the same x and y at every checked vertex. The other two corners settle it: column 201 of row 1 must have x at +xMax and y at −yMax, and column 1 of row 201 the opposite signs. The tolerance of 1e-4 that the present corners use is right for these as well.

The strip test compares the first strip literally and the last index, and leaves the 15 indices between them open. An error in the row step of the middle strip would go unnoticed. A small formula covers them all: with 8 indices per strip, index k belongs to row k / 8 + 1 + k % 2 and column 1 + k % 8 / 2. For k = 7 this gives row 2, column 4, hence 16, the last entry of the literal strip. For k = 23 it gives 28, the final index. I keep the literal list beside the formula, since it is the easier one to read.

The slope test claims that the normal is the same at every interior vertex, yet it samples three vertices for the x ramp and one for the y ramp. The index array already names each interior vertex, so walking over it makes the claim literal without another pair of nested loops. A loop over an empty array would pass silently, so I first require 20 strips of 42 indices. Vertices that occur in two strips are checked twice, which is harmless at this size.

For the y ramp I also check the other two components. The heights are constant along a row, so the x component must vanish, and the z component must be one over the length, just as for the x ramp. The tolerances stay the same, 1e-6 for the zero component and 1e-5 for the others. The old vertices are all among the ones walked, so no check is lost.

A builder in use will probably meet different grid sizes, so the arrays have to be laid out again when the size changes. I build one mesh with 3, then 7, then 4 cells and compare it each time with a fresh builder. That covers growing and shrinking, where leftover indices or a stale row length would show. GridCells, RowLength and Empty are checked along the way, because they are what a caller has to go on when it reads the arrays.

Swap needs two meshes of different size, or a forgotten member could slip through. After the exchange each builder must match a copy of the other taken beforehand. I then swap with a builder that has never been built: the first must report Empty and 0 cells, and the other must hold the complete mesh. No expectation in any of this relies on behaviour that the header or the present checks do not already state.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace ond {
@@ -39,6 +43,31 @@
     float Z(std::size_t k) const { return mesh.Vertices()[3 * k + 2]; }
     float X(std::size_t k) const { return mesh.Vertices()[3 * k]; }
     float Y(std::size_t k) const { return mesh.Vertices()[3 * k + 1]; }
+
+    // Samples that differ between neighbours, with magnitudes from 0 to K.
+    static std::vector<DisplaySample> Pattern(std::size_t n)
+    {
+        std::vector<DisplaySample> samples(n);
+        for (std::size_t k = 0; k < n; ++k)
+            samples[k] = {static_cast<std::int32_t>(k * 37 % 1024), K * static_cast<float>(k % 5) / 4};
+        return samples;
+    }
+
+    // Compares what is drawn: the indices, and position and normal of each vertex they name. The
+    // normals of the margin are never drawn and are left out.
+    static void ExpectSameSurface(const MeshBuilder3D& actual, const MeshBuilder3D& expected)
+    {
+        ASSERT_EQ(actual.GridCells(), expected.GridCells());
+        ASSERT_EQ(actual.Vertices().size(), expected.Vertices().size());
+        ASSERT_EQ(actual.Normals().size(), expected.Normals().size());
+        ASSERT_EQ(actual.Indices(), expected.Indices());
+        for (std::size_t k : expected.Indices()) {
+            for (std::size_t i = 3 * k; i < 3 * k + 3; ++i) {
+                ASSERT_EQ(actual.Vertices()[i], expected.Vertices()[i]) << "vertex " << k;
+                ASSERT_EQ(actual.Normals()[i], expected.Normals()[i]) << "vertex " << k;
+            }
+        }
+    }
 };
 
 TEST_F(MeshFixture, EmptySceneIsFlatAtMinusHExceptInStateMode)
@@ -58,6 +87,28 @@
         for (std::size_t k = 0; k < Count(c); k += 97)
             ASSERT_FLOAT_EQ(Z(k), tc.z) << "mode " << tc.mode << " sample " << k;
         EXPECT_FLOAT_EQ(Z(Count(c) - 1), tc.z);
+    }
+}
+
+TEST_F(MeshFixture, MissingSamplesCountAsZeroField)
+{
+    // 4 cells give 49 samples, so 48 leaves out just the last one.
+    const Konfiguration3D c = Section(0, 0, 4, 4, 4);
+    const std::vector<DisplaySample> full = Pattern(Count(c));
+    for (std::size_t given : {std::size_t{0}, std::size_t{24}, std::size_t{48}}) {
+        std::vector<DisplaySample> padded = full;
+        for (std::size_t k = given; k < padded.size(); ++k)
+            padded[k] = {};
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            // The full samples go first, so that heights left over from them would show.
+            mesh.Build(c, full, K, mode, *sine);
+            mesh.Build(c, std::span<const DisplaySample>(full).first(given), K, mode, *sine);
+            MeshBuilder3D expected;
+            expected.Build(c, padded, K, mode, *sine);
+            for (std::size_t k = 0; k < Count(c); ++k)
+                ASSERT_EQ(Z(k), expected.Vertices()[3 * k + 2]) << "mode " << mode << " sample " << k;
+            ExpectSameSurface(mesh, expected);
+        }
     }
 }
 
@@ -97,16 +148,18 @@
     }
 
     // Through the builder: the z of vertex k is the height of sample k.
-    const Konfiguration3D c = Section(0, 0, 4, 4, 4);
-    std::vector<DisplaySample> samples(Count(c));
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = {static_cast<std::int32_t>(k * 37 % 1024), K * static_cast<float>(k % 5) / 4};
+    Konfiguration3D c = Section(0, 0, 4, 4, 4);
+    const std::vector<DisplaySample> samples = Pattern(Count(c));
     // Build takes the time from the section, so the expected heights use the offset of c.time as
-    // well.
-    for (unsigned mode = 0; mode < 4; ++mode) {
-        mesh.Build(c, samples, K, mode, *sine);
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            EXPECT_EQ(Z(k), MeshBuilder3D::Height(mode, samples[k], inv, h, StateTimeOffset(c.time), *sine));
+    // well. The three times have different offsets.
+    for (float time : {0.0f, 1.0f, -kHalfPi}) {
+        c.time = time;
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            mesh.Build(c, samples, K, mode, *sine);
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                EXPECT_EQ(Z(k), MeshBuilder3D::Height(mode, samples[k], inv, h, StateTimeOffset(c.time), *sine))
+                    << "mode " << mode << " sample " << k << " t " << time;
+        }
     }
 }
 
@@ -131,12 +184,29 @@
         EXPECT_NEAR(Y(first), -tc.yMax, 1e-4f);
         EXPECT_NEAR(X(last), tc.xMax, 1e-4f);
         EXPECT_NEAR(Y(last), tc.yMax, 1e-4f);
+        // The other two corners tell columns from rows: x grows along a row, y from row to row.
+        EXPECT_NEAR(X(1 * r + 201), tc.xMax, 1e-4f);
+        EXPECT_NEAR(Y(1 * r + 201), -tc.yMax, 1e-4f);
+        EXPECT_NEAR(X(201 * r + 1), -tc.xMax, 1e-4f);
+        EXPECT_NEAR(Y(201 * r + 1), tc.yMax, 1e-4f);
         // The interior vertices are the configuration's own images of the samples.
         const ScenePoint p = c.SceneToGL(-1.0f + tc.x2 / 2, 5.0f + tc.y2 / 2);
         // Index 101 is the middle of 1 … 201, the image of the section's centre.
         EXPECT_NEAR(X(101 * r + 101), p.x, 1e-4f);
         EXPECT_NEAR(Y(101 * r + 101), p.y, 1e-4f);
     }
+}
+
+TEST_F(MeshFixture, UnsupportedModeKeepsTheHeights)
+{
+    const Konfiguration3D c = Section(0, 0, 4, 4, 4);
+    mesh.Build(c, Pattern(Count(c)), K, DisplayAmplitude, *sine);
+    const MeshBuilder3D before = mesh;
+    // Any mode that wrote heights would flatten the relief with these empty samples.
+    mesh.Build(c, std::vector<DisplaySample>(Count(c)), K, DisplayPhasorDiagram, *sine);
+    for (std::size_t k = 0; k < Count(c); ++k)
+        ASSERT_EQ(Z(k), before.Vertices()[3 * k + 2]) << "sample " << k;
+    ExpectSameSurface(mesh, before);
 }
 
 TEST_F(MeshFixture, StripsJoinNeighbouringInteriorRows)
@@ -150,6 +220,13 @@
     // Rows 1 and 2 alternate: 7 = 1·6+1 and 13 = 2·6+1, then one column further.
     const std::vector<std::uint32_t> firstStrip = {7, 13, 8, 14, 9, 15, 10, 16};
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.Indices().begin(), mesh.Indices().begin() + 8), firstStrip);
+    // Each later strip repeats the pattern one row further on.
+    ASSERT_EQ(mesh.StripLength(), 8u);
+    for (std::size_t k = 0; k < mesh.Indices().size(); ++k) {
+        const std::size_t row = k / 8 + 1 + k % 2;
+        const std::size_t col = 1 + k % 8 / 2;
+        EXPECT_EQ(mesh.Indices()[k], row * 6 + col) << "index " << k;
+    }
     // The last index is the last interior vertex, row 4, column 4.
     EXPECT_EQ(mesh.Indices().back(), 4u * 6u + 4u);
 }
@@ -173,9 +250,10 @@
     // is the slope a.
     const float a = (2.0f * 8.0f / 1024.0f * h) / c.cellStepX; // dz / dx
     const float len = std::sqrt(1.0f + a * a);
-    // These are the first interior corner, an inner vertex and the last corner; both corners lean
-    // on margin samples.
-    for (std::size_t k : {1 * r + 1, 10 * r + 12, 21 * r + 21}) {
+    // The 20 strips of 42 indices name each interior vertex; those at the edges lean on margin
+    // samples.
+    ASSERT_EQ(mesh.Indices().size(), 20u * 42u);
+    for (std::size_t k : mesh.Indices()) {
         EXPECT_NEAR(mesh.Normals()[3 * k], a / len, 1e-5f);
         EXPECT_NEAR(mesh.Normals()[3 * k + 1], 0.0f, 1e-6f);
         EXPECT_NEAR(mesh.Normals()[3 * k + 2], 1.0f / len, 1e-5f);
@@ -186,7 +264,12 @@
             samples[row * r + col] = {static_cast<std::int32_t>(300 + 8 * row), 0.0f};
     mesh.Build(c, samples, K, DisplayPhase, *sine);
     const float b = (2.0f * 8.0f / 1024.0f * h) / c.cellStepY;
-    EXPECT_NEAR(mesh.Normals()[3 * (5 * r + 5) + 1], b / std::sqrt(1.0f + b * b), 1e-5f);
+    const float lenY = std::sqrt(1.0f + b * b);
+    for (std::size_t k : mesh.Indices()) {
+        EXPECT_NEAR(mesh.Normals()[3 * k], 0.0f, 1e-6f);
+        EXPECT_NEAR(mesh.Normals()[3 * k + 1], b / lenY, 1e-5f);
+        EXPECT_NEAR(mesh.Normals()[3 * k + 2], 1.0f / lenY, 1e-5f);
+    }
 }
 
 TEST_F(MeshFixture, ZeroExtentSectionStaysFinite)
@@ -203,5 +286,43 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_F(MeshFixture, ChangedGridSizeGivesTheSameMeshAsAFreshBuilder)
+{
+    EXPECT_TRUE(mesh.Empty());
+    // The grid grows first and then shrinks.
+    for (int cells : {3, 7, 4}) {
+        const Konfiguration3D c = Section(0, 0, 2, 1, cells);
+        const std::vector<DisplaySample> samples = Pattern(Count(c));
+        mesh.Build(c, samples, K, DisplayState, *sine);
+        EXPECT_FALSE(mesh.Empty());
+        EXPECT_EQ(mesh.GridCells(), cells);
+        EXPECT_EQ(mesh.RowLength(), cells + 3);
+        EXPECT_EQ(mesh.Vertices().size(), 3 * Count(c));
+        MeshBuilder3D fresh;
+        fresh.Build(c, samples, K, DisplayState, *sine);
+        ExpectSameSurface(mesh, fresh);
+    }
+}
+
+TEST_F(MeshFixture, SwapExchangesWholeMeshes)
+{
+    const Konfiguration3D coarse = Section(0, 0, 1, 1, 3);
+    const Konfiguration3D fine = Section(0, 0, 4, 2, 6);
+    MeshBuilder3D other;
+    mesh.Build(coarse, Pattern(Count(coarse)), K, DisplayAmplitude, *sine);
+    other.Build(fine, Pattern(Count(fine)), K, DisplayPhase, *sine);
+    const MeshBuilder3D coarseMesh = mesh;
+    const MeshBuilder3D fineMesh = other;
+    mesh.Swap(other);
+    ExpectSameSurface(mesh, fineMesh);
+    ExpectSameSurface(other, coarseMesh);
+    // A builder that was never built hands over its empty state.
+    MeshBuilder3D unbuilt;
+    mesh.Swap(unbuilt);
+    EXPECT_TRUE(mesh.Empty());
+    EXPECT_EQ(mesh.GridCells(), 0);
+    ExpectSameSurface(unbuilt, fineMesh);
+}
+
 } // namespace
 } // namespace ond
